Working out where a band paints costs far more memory than the answer needs. paintedBounds returns four numbers, yet it first builds every facet outside the outline and then copies each one into a contour of its own. The painted region likewise holds the complete facet list beside the polygons made from it, and has to search that list to find which triangles belong to one join. Neither should need a stored facet list. Bounds, regions, facets and their order, and the errors for too many facets must stay exactly as they are.

The facets of a band are needed in three forms. facetsAlong must return them as a list because its callers draw them. The painted region needs the area they cover as polygons, and paintedBounds needs only the extremes of their corners. At present all three go through facetsOf, which reserves quads + joins facets, fills the vector and returns it. That suits the first use only.

paintedBounds shows the waste most clearly. It calls outsideFacets, which returns the full vector. It then pushes polygonOf(f) into a Shape for every facet, and only then asks boundsOf for the result. The comment there says that no union is needed, which is right, but the code still stores the whole band twice to find a minimum and a maximum on each axis.

The sizes are not small. A Facet holds a kind, four Points and two doubles, which is 88 bytes on the usual 64-bit platforms. The limit passed there is that of the largest canvas, which is 4194304 facets. A band of that many quads takes about 369 MB in the vector. Each quad's copy adds a 24-byte vector object and 64 bytes of points, so the copies take about as much again before allocator overhead.

The painted region has a related problem. grownBy receives a flat list in which the triangles of one round join have lost their grouping, so fanEnd has to recover it by comparing points[0] of neighbouring triangles for exact equality. This works, because every join follows a quad and two joins are therefore never adjacent. However, the grouping was known when appendContourFacets called appendFan, and rediscovering it later is needless and fragile.

So I want the band to be walked piece by piece. A piece is either the quad of one segment or all the triangles of one join, in order around the corner. The walk builds each piece in one reused buffer and hands it to a visitor. The facet list, the polygons and the bounds then become three short visitors over the same walk, and none of them can drift away from what is actually drawn.

I considered computing the bounds directly from the corner geometry, without making facets at all. That would be shorter to run, but it would repeat the reach and fan arithmetic in a second place, and any later change to a join would have to be made twice. I also considered handing over single facets instead of pieces. That would serve the bounds well, but the region would still need to guess where a fan ends. Pieces serve both.

The visitor is a template parameter rather than a std::function. The call happens once per piece, which can mean millions of times, and everything stays inside the anonymous namespace, so the template costs nothing outside this translation unit. The buffer is a plain vector of Facet: clear keeps its capacity, so it settles at the size of the largest join and is not allocated again.

The facet limit needs care, because the check must still come before the work. The counting loop in facetsOf already runs before its reserve, so I keep it as a function of its own that calls requireFacetCount and returns the total. facetsOf uses the total to reserve. grownBy uses it to recognise an empty outside band, and paintedBounds calls it only for the check. The thrown types and messages are therefore untouched, and so is the order of the checks: regionsAlong still tests the canvas and the band options first.

The empty case in grownBy deserves a precise condition. Today it returns the boundary unresolved when the facet list is empty, but it does run unitedArea when facets exist and clipping drops them all. Testing for an empty polygon list would merge those two cases. Testing the counted total for zero keeps them apart exactly as now, for an inner band and for an empty boundary alike.

The outline of a piece must give the same points as before, because they go to a union that rounds to a grid. For a quad it returns the four corners. For a join of three triangles, both the present fanOutline and the new outlineOf give the corner, points[1] of the first triangle, two crossings of neighbouring chords and points[2] of the last triangle, which is five points from the same arithmetic. For a bevel's single triangle the loop does not run, and the result is its first three points, which is what polygonOf gives today.

For the bounds I start from boundsOf of the boundary alone and widen the result with all four points of each facet. A triangle's fourth point is its corner again, so including it changes nothing. As an example, suppose the boundary spans 0 to 10 in x and one outside quad has corners at x = 12. Today both contours go into one Shape and maxX is 12. In the new version maxX starts at 10 and std::max raises it to 12. An empty boundary yields no pieces, so boundsOf keeps the last word on what empty bounds look like.

The walk must keep the order that appendContourFacets produces: segment i's quad, then the join at the segment's end. That order matters for the list that facetsAlong returns, and it also helps unitedArea, whose declaration promises near-linear time when neighbouring polygons lie close together. Inserting each piece at the end of the reserved vector preserves it, at the price of one extra copy per facet, which I accept for having a single walk.

Some memory remains in use. The parts, with their contours and corner data, stay alive during the walk and, in grownBy, during the union as well. They grow with the segments and not with the triangles of the joins, so they should weigh less than the facets they replace. I also drop the reserve for the polygons: a fan becomes one polygon and pieces beyond the box vanish, so the facet count is a poor estimate of how many are kept.

The header needs no change, since every public signature stays. The tests of bounds, regions and facets should pass as they are. A useful further test compares paintedBounds with the extremes of the points that buildBandFacets returns for an outer band, once for each join, together with the boundary's own. Another should use a round join on a small canvas and check that paintedRegion still covers the corner, because that is where the grouping of triangles matters.

@@ -129,6 +129,12 @@
     return f;
 }
 
+// One piece of a band, as the walk along a contour hands it on: the quad of
+// one segment, or all the triangles of one join in order around its corner.
+// Never empty, and valid only until the walk goes on.
+using BandPiece = std::vector<Facet>;
+
+// Makes `piece` the triangles of one join:
 // `count` triangles from the corner out to the band width, turning from the
 // band normal mIn by `turn` (negative).  Each triangle's inner line is a
 // chord of the circle of radius w, so its positions are exact along its two
@@ -137,8 +143,9 @@
 // both ends, so that the triangles overlap their neighbours although every
 // corner is rounded to 16.16 on its own.  One triangle is a bevel: its chord
 // joins the two quads' inner ends.
-void appendFan(const BandGeometry& g, Point corner, Point mIn, double turn, int count,
-               std::vector<Facet>& out) {
+void fillFan(const BandGeometry& g, Point corner, Point mIn, double turn, int count,
+             BandPiece& piece) {
+    piece.clear();
     const double overlap = std::min(0.25, 0.05 * g.width);
     const double start = std::atan2(mIn.y, mIn.x);
     const double step = turn / count;
@@ -152,7 +159,7 @@
         const Point n = g.lean(direction(start + (i + 0.5) * step));
         f.nx = n.x;
         f.ny = n.y;
-        out.push_back(f);
+        piece.push_back(f);
     }
 }
 
@@ -177,15 +184,24 @@
     return count;
 }
 
-void appendContourFacets(const BandGeometry& g, const Contour& c, const Corners& k,
-                         std::vector<Facet>& out) {
+// Calls visit(piece) for each piece of the band along one contour: every
+// segment's quad, followed by the join at the segment's end if it has
+// triangles.  `piece` is the buffer they are built in, one after the other.
+template <class Visit>
+void visitContourPieces(const BandGeometry& g, const Contour& c, const Corners& k,
+                        BandPiece& piece, Visit& visit) {
     const size_t n = c.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t next = (i + 1) % n;
-        out.push_back(segmentQuad(g, c[i], c[next], reachPastCorner(g, k.turn[i]),
-                                  reachPastCorner(g, k.turn[next])));
+        piece.clear();
+        piece.push_back(segmentQuad(g, c[i], c[next], reachPastCorner(g, k.turn[i]),
+                                    reachPastCorner(g, k.turn[next])));
+        visit(piece);
         const int wedges = joinWedges(g, k.turn[next]);
-        if (wedges > 0) appendFan(g, c[next], leftNormal(k.u[i]), k.turn[next], wedges, out);
+        if (wedges > 0) {
+            fillFan(g, c[next], leftNormal(k.u[i]), k.turn[next], wedges, piece);
+            visit(piece);
+        }
     }
 }
 
@@ -276,7 +292,9 @@
     parts.push_back(bandPart(bandGeometry(options, width, lean), reversedAll(boundary)));
 }
 
-std::vector<Facet> facetsOf(const std::vector<BandPart>& parts, size_t facetLimit) {
+// The number of facets the parts take together.  Throws as requireFacetCount
+// does when the limit is lower, so it comes before any walk along the parts.
+size_t checkedFacetCount(const std::vector<BandPart>& parts, size_t facetLimit) {
     size_t quads = 0, joins = 0;
     for (const BandPart& part : parts) {
         for (size_t i = 0; i < part.contours.size(); ++i) {
@@ -285,27 +303,44 @@
         }
     }
     requireFacetCount(quads, joins, facetLimit);
-    std::vector<Facet> facets;
-    facets.reserve(quads + joins);
+    return quads + joins;
+}
+
+// Calls visit(piece) for each piece of the parts, in drawing order.  Only
+// one piece exists at a time, so a visitor that needs less than the facets
+// themselves never has to hold them all.
+template <class Visit>
+void visitPieces(const std::vector<BandPart>& parts, Visit visit) {
+    BandPiece piece;
     for (const BandPart& part : parts) {
         for (size_t i = 0; i < part.contours.size(); ++i) {
-            appendContourFacets(part.geometry, part.contours[i], part.corners[i], facets);
+            visitContourPieces(part.geometry, part.contours[i], part.corners[i], piece, visit);
         }
     }
+}
+
+std::vector<Facet> facetsOf(const std::vector<BandPart>& parts, size_t facetLimit) {
+    std::vector<Facet> facets;
+    facets.reserve(checkedFacetCount(parts, facetLimit));
+    visitPieces(parts, [&facets](const BandPiece& piece) {
+        facets.insert(facets.end(), piece.begin(), piece.end());
+    });
     return facets;
 }
 
-Contour polygonOf(const Facet& f) {
-    if (f.kind == Facet::Kind::Triangle) return {f.points[0], f.points[1], f.points[2]};
-    return {f.points.begin(), f.points.end()};
-}
-
-// The facets of the band's part outside the outline, if it has one.
-std::vector<Facet> outsideFacets(const BandOptions& options, const std::vector<Contour>& boundary,
-                                 size_t facetLimit) {
+// The band's part outside the outline, or nothing if it has none.
+std::vector<BandPart> outsideParts(const BandOptions& options,
+                                   const std::vector<Contour>& boundary) {
     std::vector<BandPart> outside;
     addOuterPart(options, boundary, outside);
-    return facetsOf(outside, facetLimit);
+    return outside;
+}
+
+void widen(Bounds& b, Point p) {
+    b.minX = std::min(b.minX, p.x);
+    b.minY = std::min(b.minY, p.y);
+    b.maxX = std::max(b.maxX, p.x);
+    b.maxY = std::max(b.maxY, p.y);
 }
 
 // The part of a polygon on one side of an axis-parallel line (one step of
@@ -348,55 +383,37 @@
     return a + (cross(c - a, s) / cross(r, s)) * r;
 }
 
-// The end of the run of a round join's triangles that starts at `first`:
-// consecutive triangles around the same corner.
-size_t fanEnd(const std::vector<Facet>& facets, size_t first) {
-    size_t end = first + 1;
-    while (end < facets.size() && facets[end].kind == Facet::Kind::Triangle &&
-           facets[end].points[0].x == facets[first].points[0].x &&
-           facets[end].points[0].y == facets[first].points[0].y) {
-        ++end;
-    }
-    return end;
-}
-
-// A round join's area as one polygon: the corner, the first chord's outer
-// end, the points where neighbouring chords meet on the arc, the last
-// chord's outer end.  Each triangle's chord runs on a little past its
+// A piece's area as one polygon: a quad's four corners, or for a join the
+// corner, the first chord's outer end, the points where neighbouring chords
+// meet on the arc, the last chord's outer end (a bevel's one triangle is
+// just that triangle).  Each triangle's chord runs on a little past its
 // neighbour's (so that the drawn facets overlap); the slivers beyond the
 // arc's polygon that this leaves out reach less than 0.01 pixel, while
 // hundreds of triangles sharing one corner make a slow union.
-Contour fanOutline(const std::vector<Facet>& facets, size_t first, size_t end) {
-    Contour outline{facets[first].points[0], facets[first].points[1]};
-    for (size_t i = first; i + 1 < end; ++i) {
-        const Facet& a = facets[i];
-        const Facet& b = facets[i + 1];
+Contour outlineOf(const BandPiece& piece) {
+    const Facet& first = piece.front();
+    if (first.kind == Facet::Kind::Quad) return {first.points.begin(), first.points.end()};
+    Contour outline{first.points[0], first.points[1]};
+    for (size_t i = 0; i + 1 < piece.size(); ++i) {
+        const Facet& a = piece[i];
+        const Facet& b = piece[i + 1];
         outline.push_back(crossing(a.points[1], a.points[2], b.points[1], b.points[2]));
     }
-    outline.push_back(facets[end - 1].points[2]);
+    outline.push_back(piece.back().points[2]);
     return outline;
 }
 
 // The shape with the area of every facet added, within `box`: a miter or a
 // wide band may reach far beyond the canvas, and there its long edges would
 // only cost the union time.
-Shape grownBy(const std::vector<Contour>& boundary, const std::vector<Facet>& facets,
-              const Bounds& box) {
-    if (facets.empty()) return Shape{boundary, FillRule::NonZero};
+Shape grownBy(const std::vector<Contour>& boundary, const std::vector<BandPart>& outside,
+              size_t facetLimit, const Bounds& box) {
+    if (checkedFacetCount(outside, facetLimit) == 0) return Shape{boundary, FillRule::NonZero};
     std::vector<Contour> polygons;
-    polygons.reserve(facets.size());
-    for (size_t i = 0; i < facets.size();) {
-        size_t end = i + 1;
-        Contour p;
-        if (facets[i].kind == Facet::Kind::Triangle && (end = fanEnd(facets, i)) > i + 1) {
-            p = fanOutline(facets, i, end);
-        } else {
-            p = polygonOf(facets[i]);
-        }
-        p = clippedToBox(p, box);
+    visitPieces(outside, [&polygons, &box](const BandPiece& piece) {
+        Contour p = clippedToBox(outlineOf(piece), box);
         if (p.size() >= 3) polygons.push_back(std::move(p));
-        i = end;
-    }
+    });
     return Shape{unitedArea(boundary, polygons), FillRule::NonZero};
 }
 
@@ -425,8 +442,9 @@
                          int width, int height) {
     requireCanvas(width, height);
     requireBandOptions(options);
-    const std::vector<Facet> outside = outsideFacets(options, boundary, maxFacets(width, height));
-    BandRegions r{grownBy(boundary, outside, canvasBox(width, height)), std::nullopt};
+    const std::vector<BandPart> outside = outsideParts(options, boundary);
+    BandRegions r{grownBy(boundary, outside, maxFacets(width, height), canvasBox(width, height)),
+                  std::nullopt};
     if (options.placement == BandPlacement::Outer) {
         // The painted region less the shape: the shape's boundary walked
         // backward winds -1 around its inside.
@@ -456,13 +474,17 @@
 Bounds paintedBounds(const Shape& shape, const BandOptions& options) {
     requireBandOptions(options);
     const std::vector<Contour> boundary = orientedBoundary(shape);
-    Shape all{boundary, FillRule::NonZero};
+    const std::vector<BandPart> outside = outsideParts(options, boundary);
     // Only bounds: no union, so the largest canvas's facet limit will do.
-    for (const Facet& f :
-         outsideFacets(options, boundary, maxFacets(kMaxCanvasSide, kMaxCanvasSide))) {
-        all.contours.push_back(polygonOf(f));
-    }
-    return boundsOf(all);
+    checkedFacetCount(outside, maxFacets(kMaxCanvasSide, kMaxCanvasSide));
+    Bounds bounds = boundsOf(Shape{boundary, FillRule::NonZero});
+    visitPieces(outside, [&bounds](const BandPiece& piece) {
+        // A triangle's fourth point repeats its corner.
+        for (const Facet& f : piece) {
+            for (Point p : f.points) widen(bounds, p);
+        }
+    });
+    return bounds;
 }
 
 }  // namespace bevelhost
